Stopping the room server throws away whatever the core has answered but the transport threads have not yet sent. A client that was just turned away can therefore lose both the reason and the disconnect, and is left to time out. A client whose connection completes while the shutdown waits is told nothing either.

On stop, queued answers should go out first, in order. Connected clients should then get the shutdown notice, and connections already being closed should be allowed to finish, within the present one-second grace period. The final statistics should include this closing traffic.

The problem starts with how the threads end. `runShard` loops on `while (!stopping_)`, and so does `runCore`. When `stop()` sets the flag, a shard can leave its loop without swapping out the commands the core has just queued for it. `stop()` then joins the threads and runs `s->commands.clear()` on every shard, and it clears the core's outbox as well. Any answer still in that gap is lost.

For most answers the loss is harmless, because the client is about to hear that the server is closing. It does matter when the lost commands end a connection. The goodbye in `stop()` walks `routes_`, and a connection the core has closed is probably out of that map by the time its close command is queued; I still have to confirm that in the routing code. Such a client gets neither its own reason, nor the shutdown message, nor a disconnect.

The wait has the same blind spot. It runs while `!routes_.empty()`, so a connection that a shard is already closing with `enet_peer_disconnect_later` does not hold it open. Take one client that the core refuses just before `stop()`, with nobody else connected. The shard's queue holds the refusal and a close, `clear()` drops both, `routes_` is empty, the loop body never runs and `enet_host_destroy` follows. The client hears nothing and has to wait for its own ENet time-out.

The wait also ignores new arrivals. Its inner loop acts on `ENET_EVENT_TYPE_DISCONNECT` and `ENET_EVENT_TYPE_RECEIVE` only. A client whose handshake completes during the grace period raises a connect event that nothing handles, and it is not in `routes_`, so it gets no goodbye and no final `enet_peer_disconnect_now`.

The smallest fix would be to call `execute` on the leftover commands inside `stop()`. That covers the first case, but one thread would still serve all the hosts in turn, and the wait would still look at `routes_` instead of at the connections. I prefer to use the ordering that already exists: a shard's commands arrive in the order the core made them. If the core's last command means "say goodbye and finish", everything queued earlier is sent before it without any extra synchronisation.

That command needs a form that cannot be confused with a real one. I use a `Command` whose route has a null peer and whose data is the encoded `Bye`. A routed command always names the peer it is for, so the null peer is unambiguous, and neither `Command` nor `Shard` needs another field. The shard checks only `commands.back()`, which is enough because the core queues nothing after it. It takes the bytes, pops the command, executes the rest and leaves its loop.

The shards therefore stop watching `stopping_`, and only the core does. The core reads the flag under `inboundMutex_` just before it swaps the inbound batch, and treats that round as its last. Anything a shard queued before `stop()` set the flag is in that batch, so it is handled and its answers are routed ahead of the goodbye. Messages that arrive after that batch are still passed to `handle` by `stop()` once the threads are joined, as happens today, so their packets are freed. Their answers are discarded, because by then every shard has finished.

The goodbye itself runs on each shard's own thread. It sends the packet to every peer in `ENET_PEER_STATE_CONNECTED` and calls `enet_peer_disconnect_later`. A peer that is already disconnecting is in another state, so it is not given a second reason. The comment on why the disconnect must be the "later" kind moves with the call, since the argument is unchanged: an immediate disconnect could overtake the message.

The wait now runs until the shard's `connections` counter reaches zero or `kShutdownGraceMs` has passed. `runShard` raises that counter on each connect event and lowers it on each disconnect event, so it includes connections the core has already let go. In the earlier example the queue is the refusal, the close and the peerless command. The first two are executed, `connections` is 1, the client acknowledges, the disconnect event brings the counter to 0 and the shard ends. The cost is that an unresponsive client that was already turned away can now hold `stop()` for the full 1000 ms, where before only routed clients could.

For a late arrival, suppose a shard has one slow client and another client's handshake completes 300 ms into the wait. Under the present lines that connect event is dropped and the client hears nothing. Under the new lines the counter goes from 1 to 2, the newcomer gets the same goodbye and a disconnect, and the shard waits for both up to the original deadline. After the wait, `enet_peer_disconnect_now` is called for every peer slot, which ENet ignores for slots that are not in use. Clients still in the middle of a handshake therefore get a notice too.

The deadline also has to hold under load. The present inner loop keeps calling `enet_host_service` for as long as it returns events, so clients that keep sending can delay the deadline check. `runShard` already bounds its reading with `kReadRounds`, so I move that loop into `eachEvent` and use it in both places. The 2 ms sleep becomes a `poll` on the socket with the same 2 ms as its time-out, so an acknowledgement is picked up as soon as it arrives.

Packet ownership needs some care. `stop()` creates one packet per client today, while `execute` shares one among recipients and frees it if its reference count is still zero. The goodbye wants sharing too, and its packet must survive until late arrivals have been told, even if every earlier recipient has acknowledged it. `SharedPacket` holds a reference of its own for that purpose and frees the packet when that reference is the last one. `execute` uses it as well, and still counts a refused send in `sendsDropped`. Each shard builds its own packet, so ENet's plain reference count is never touched from two threads.

The final `publishStats` now comes after the shards are joined, and each shard calls `countWire` once more after its goodbye. The last figures therefore include the closing datagrams and any queued send that ENet refused, where before they were taken ahead of the goodbye. If `start()` succeeded but `runInBackground()` was never called, there are no threads to join and no host has been serviced, so `stop()` simply destroys the hosts.

A test should pin down three things. First, a client that is refused immediately before `stop()` receives that refusal and a disconnect, even when it is the only client. Second, an ordinary client receives its pending answers and then `ServerShutdown`, in that order, with more than one shard as well as with one. Third, with a client that never answers, `stop()` still returns soon after the one-second grace period.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "platform/net/MessageCodec.h"
 #include "platform/net/NetAddress.h"
@@ -17,7 +19,11 @@
 namespace tarrow::rooms {
 
 namespace {
+/// How long a shard that was told to finish waits for its clients to take their goodbye.
 constexpr int kShutdownGraceMs = 1000;
+/// During that wait a shard wakes for every datagram; beyond those, ENet's resends need its
+/// host serviced about this often.
+constexpr int kGoodbyeWaitMs = 2;
 /// Room for bursts: thousands of peers answering at the same moment must not overflow the
 /// socket before the loop comes round to read (the kernel caps this at net.core.rmem_max).
 constexpr int kSocketBufferBytes = 8 << 20;
@@ -49,6 +55,96 @@
 void wake(int fd) {
   uint64_t one = 1;
   [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
+}
+
+/// Puts commands behind those the shard already holds, and wakes it.
+template <class Shard, class Commands>
+void handOver(Shard& shard, Commands& commands) {
+  {
+    std::lock_guard lock(shard.mutex);
+    if (shard.commands.empty()) shard.commands.swap(commands);
+    else shard.commands.insert(shard.commands.end(), commands.begin(), commands.end());
+  }
+  wake(shard.wakeFd);
+}
+
+/// Gives `take` every event the host has, reading the socket at most `rounds` times.
+template <class Take>
+void eachEvent(ENetHost* host, int rounds, Take take) {
+  ENetEvent event;
+  int round = 0;
+  int got = enet_host_service(host, &event, 0);
+  while (got > 0) {
+    take(event);
+    got = enet_host_check_events(host, &event);
+    if (got == 0 && ++round < rounds) got = enet_host_service(host, &event, 0);
+  }
+}
+
+/// One ENet packet for any number of peers of one shard. It holds a reference of its own, so
+/// the packet outlasts the peers' queues while more recipients may come, and is freed once
+/// neither this nor a queue needs it.
+class SharedPacket {
+ public:
+  SharedPacket(const net::Bytes& data, net::Channel channel)
+      : channel_(static_cast<enet_uint8>(channel)),
+        packet_(enet_packet_create(data.data(), data.size(),
+                                   channel == net::Channel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0)) {
+    ++packet_->referenceCount;
+  }
+  ~SharedPacket() {
+    if (--packet_->referenceCount == 0) enet_packet_destroy(packet_);
+  }
+  SharedPacket(const SharedPacket&) = delete;
+  SharedPacket& operator=(const SharedPacket&) = delete;
+
+  /// False when ENet refuses it.
+  bool sendTo(ENetPeer* peer) { return enet_peer_send(peer, channel_, packet_) == 0; }
+
+ private:
+  enet_uint8 channel_;
+  ENetPacket* packet_;
+};
+
+/// The end of a shard, on its own thread: tells every client the server is going and waits,
+/// within the grace period, until each connection is over. That includes the connections the
+/// core had already closed, whose last messages may still be on their way.
+void sayGoodbye(ENetHost* host, std::atomic<int>& connections, const net::Bytes& bye) {
+  SharedPacket packet(bye, net::Channel::Reliable);
+  // "Later": the disconnect goes out once the goodbye is acknowledged. An immediate one
+  // overtakes it, and the client's ENet drops the goodbye it had not handed over yet, so the
+  // client would report a lost connection instead of the shutdown.
+  auto tell = [&packet](ENetPeer* peer) {
+    packet.sendTo(peer);
+    enet_peer_disconnect_later(peer, 0);
+  };
+  for (size_t i = 0; i < host->peerCount; ++i)
+    if (host->peers[i].state == ENET_PEER_STATE_CONNECTED) tell(&host->peers[i]);
+  enet_host_flush(host);
+  pollfd fd{host->socket, POLLIN, 0};
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShutdownGraceMs);
+  while (connections > 0 && std::chrono::steady_clock::now() < deadline) {
+    poll(&fd, 1, kGoodbyeWaitMs);
+    eachEvent(host, kReadRounds, [&](ENetEvent& event) {
+      switch (event.type) {
+        case ENET_EVENT_TYPE_CONNECT:  // its handshake was under way when the shard was told to finish
+          ++connections;
+          tell(event.peer);
+          break;
+        case ENET_EVENT_TYPE_RECEIVE:
+          enet_packet_destroy(event.packet);
+          break;
+        case ENET_EVENT_TYPE_DISCONNECT:
+          --connections;
+          break;
+        case ENET_EVENT_TYPE_NONE:
+          break;
+      }
+    });
+    enet_host_flush(host);
+  }
+  // Clients that never answered or are still connecting; ENet skips the slots not in use.
+  for (size_t i = 0; i < host->peerCount; ++i) enet_peer_disconnect_now(&host->peers[i], 0);
 }
 }  // namespace
 
@@ -145,8 +241,9 @@
 void EnetRoomHost::runShard(Shard& shard, int index) {
   std::vector<Command> commands;
   std::vector<Inbound> arrived;
+  SharedBytes bye;  // set by the core's last command, the one that names no peer
   pollfd fds[2] = {{shard.host->socket, POLLIN, 0}, {shard.wakeFd, POLLIN, 0}};
-  while (!stopping_) {
+  while (true) {
     poll(fds, 2, kShardIdleWaitMs);
     if (fds[1].revents & POLLIN) {
       uint64_t count;
@@ -156,11 +253,13 @@
       std::lock_guard lock(shard.mutex);
       commands.swap(shard.commands);
     }
+    if (!commands.empty() && !commands.back().to.peer) {
+      bye = std::move(commands.back().data);
+      commands.pop_back();
+    }
     execute(shard, commands);
-    ENetEvent event;
-    int rounds = 0;
-    int got = enet_host_service(shard.host, &event, 0);
-    while (got > 0) {
+    if (bye) break;  // everything the core had to say is with ENet now
+    eachEvent(shard.host, kReadRounds, [&](ENetEvent& event) {
       if (event.type == ENET_EVENT_TYPE_CONNECT) event.peer->data = reinterpret_cast<void*>(++shard.lastSerial);
       Route from{index, event.peer, reinterpret_cast<uintptr_t>(event.peer->data)};
       switch (event.type) {
@@ -179,9 +278,7 @@
         case ENET_EVENT_TYPE_NONE:
           break;
       }
-      got = enet_host_check_events(shard.host, &event);
-      if (got == 0 && ++rounds < kReadRounds) got = enet_host_service(shard.host, &event, 0);
-    }
+    });
     if (!arrived.empty()) {
       {
         std::lock_guard lock(inboundMutex_);
@@ -193,6 +290,8 @@
     enet_host_flush(shard.host);
     countWire(shard);
   }
+  sayGoodbye(shard.host, shard.connections, *bye);
+  countWire(shard);
 }
 
 void EnetRoomHost::execute(Shard& shard, std::vector<Command>& commands) {
@@ -208,13 +307,10 @@
       continue;
     }
     // One packet serves every recipient of the same message (ENet counts its references).
-    enet_uint32 flags = first.channel == net::Channel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0;
-    ENetPacket* packet = enet_packet_create(first.data->data(), first.data->size(), flags);
+    SharedPacket packet(*first.data, first.channel);
     size_t j = i;
     for (; j < commands.size() && !commands[j].close && commands[j].data == first.data && commands[j].channel == first.channel; ++j)
-      if (current(commands[j].to) && enet_peer_send(commands[j].to.peer, static_cast<enet_uint8>(first.channel), packet) != 0)
-        ++shard.sendsDropped;
-    if (packet->referenceCount == 0) enet_packet_destroy(packet);
+      if (current(commands[j].to) && !packet.sendTo(commands[j].to.peer)) ++shard.sendsDropped;
     i = j;
   }
   commands.clear();
@@ -234,10 +330,13 @@
 
 void EnetRoomHost::runCore() {
   std::vector<Inbound> batch;
-  while (!stopping_) {
+  bool last = false;
+  while (!last) {
     {
       std::unique_lock lock(inboundMutex_);
       inboundReady_.wait_for(lock, std::chrono::milliseconds(kCoreIdleWaitMs), [this] { return !inbound_.empty() || stopping_; });
+      // Read before the batch is taken: what the shards queued ahead of stop() is still answered.
+      last = stopping_;
       batch.swap(inbound_);
     }
     int64_t now = nowMs();
@@ -249,6 +348,15 @@
       lastPublishMs_ = now;
       publishStats();
     }
+  }
+  // The core's last word: behind every answer already queued, a command that names no peer
+  // has each shard say goodbye to its clients and finish.
+  auto bye = std::make_shared<const net::Bytes>(
+      net::encode(net::ServerMessage(net::down::Bye{net::ByeReason::ServerShutdown, "the server is shutting down"})));
+  for (auto& s : shards_) {
+    std::vector<Command> finish;
+    finish.push_back({Route{}, net::Channel::Reliable, bye, true});
+    handOver(*s, finish);
   }
 }
 
@@ -301,13 +409,7 @@
   outbox.clear();
   for (size_t i = 0; i < shards_.size(); ++i) {
     if (perShard[i].empty()) continue;
-    Shard& shard = *shards_[i];
-    {
-      std::lock_guard lock(shard.mutex);
-      if (shard.commands.empty()) shard.commands.swap(perShard[i]);
-      else shard.commands.insert(shard.commands.end(), perShard[i].begin(), perShard[i].end());
-    }
-    wake(shard.wakeFd);
+    handOver(*shards_[i], perShard[i]);
   }
 }
 
@@ -361,41 +463,14 @@
   for (auto& s : shards_)
     if (s->thread.joinable()) s->thread.join();
   if (shards_.empty()) return;
-  // Everything is this thread's now: finish what the core had not seen, then say goodbye.
+  // The shards have said goodbye to their clients and everything is this thread's now: take
+  // in what reached the core after its last round (its answers have nobody left to go to),
+  // then publish the final counts, the goodbyes included.
   int64_t now = nowMs();
   for (const auto& in : inbound_) handle(in, now);
   inbound_.clear();
   core_->outbox().clear();
-  for (auto& s : shards_) {
-    std::lock_guard lock(s->mutex);
-    s->commands.clear();
-    countWire(*s);
-  }
   publishStats();
-  net::Bytes bye = net::encode(net::ServerMessage(net::down::Bye{net::ByeReason::ServerShutdown, "the server is shutting down"}));
-  for (auto& [id, route] : routes_)
-    enet_peer_send(route.peer, 0, enet_packet_create(bye.data(), bye.size(), ENET_PACKET_FLAG_RELIABLE));
-  // "Later": the disconnect goes out once the goodbye is acknowledged. An immediate one
-  // overtakes it, and the client's ENet drops the goodbye it had not handed over yet, so the
-  // client would report a lost connection instead of the shutdown.
-  for (auto& [id, route] : routes_) enet_peer_disconnect_later(route.peer, 0);
-  for (auto& s : shards_) enet_host_flush(s->host);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShutdownGraceMs);
-  while (!routes_.empty() && std::chrono::steady_clock::now() < deadline) {
-    for (auto& s : shards_) {
-      ENetEvent event;
-      while (enet_host_service(s->host, &event, 0) > 0) {
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT)
-          if (auto it = byPeer_.find(event.peer); it != byPeer_.end()) {
-            routes_.erase(it->second);
-            byPeer_.erase(it);
-          }
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  for (auto& [id, route] : routes_) enet_peer_disconnect_now(route.peer, 0);  // clients that never answered
   for (auto& s : shards_) {
     enet_host_destroy(s->host);
     close(s->wakeFd);
